When a request to the embedded controller gets no answer, the link goes down and the operator never learns why. The operator should get one line that names the request and says whether it timed out or the connection broke, without any slot running inside the call.

In `call()`, a reply for which `fromController()` is false leads to `goDown(State::Connecting)`, and the reply then goes back to the caller. Its code separates `TimedOut` from `Lost`, but only that caller receives it. Whoever watches the link as a whole learns that it went down, not which request went unanswered. `ControllerLink` already has a signal for this: `problem()` carries one line for the operator, such as why the controller cannot be reached. What is missing is that an unanswered request uses it.

The line has to be made in `call()`, because the request, the reply code and `timeoutMs` are only together there. `goDown()` takes just the next state, so wording the reason there would mean passing it all three. A small function beside `retryMs` keeps the texts out of the control flow. I use `tr()` because the line is meant for people. I also fill both placeholders of the timeout text in a single `arg()` call, so a path that contains a percent sign cannot disturb the second one.

Emitting `problem()` directly would run connected slots while the caller is still inside `call()`, and such a slot could send another request or close the link. I therefore queue the signal on the link itself, so it arrives through the event loop once `call()` has returned. If the link is destroyed first, Qt discards the queued call. A request made while the link is down is answered `NotConnected` with nothing sent, so one loss should give one line even if callers keep trying.

Take a request for `weld/start` with a timeout of 200 that ends in `TimedOut`, code -2. Today the link goes to `Connecting` and the caller gets -2, with no text. With the change the caller still gets -2, and the operator then reads "The controller did not answer weld/start within 200 ms." If the code is `Lost`, -3, the line says that the connection broke before the answer. A reply with code 7 comes from the controller, so it leaves the link alone and produces no line. A test should pin down both texts, that `problem()` has not been emitted when `call()` returns, and that it is emitted exactly once after events are processed.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int retryMs = 500;
+
+// Why the link went down when the request got no answer, as one line for the operator.
+QString lossLine(const LinkRequest &request, const LinkReply &reply, int timeoutMs)
+{
+    if (reply.code == LinkReply::TimedOut)
+        return EmbeddedLink::tr("The controller did not answer %1 within %2 ms.")
+            .arg(request.path, QString::number(timeoutMs));
+    return EmbeddedLink::tr("The connection broke before the controller answered %1.")
+        .arg(request.path);
+}
 
 } // namespace
 
@@ -66,9 +76,14 @@
     post([farEnd = m_farEnd, session = m_session, exchange] { farEnd->ask(session, exchange); });
     // Blocks this thread until the far end settles the exchange or timeoutMs pass.
     LinkReply reply = exchange->wait(timeoutMs);
-    // A lost or timed-out reply takes the link down to Connecting, which starts the retries.
-    if (!reply.fromController())
+    // A lost or timed-out reply takes the link down to Connecting, which starts the retries. The
+    // operator is told why through the event loop, since no slot may run inside this call.
+    if (!reply.fromController()) {
         goDown(State::Connecting);
+        const QString line = lossLine(request, reply, timeoutMs);
+        QMetaObject::invokeMethod(
+            this, [this, line] { emit problem(line); }, Qt::QueuedConnection);
+    }
     return reply;
 }
 
